The compaction tests show that a finished compaction keeps the number of rows in each table, but not that it keeps what the rows hold. A compacted database with altered values, or with a missing index, would still pass. The seeded log rows all carry the same text, so mixed-up rows could not be noticed either. Please make the tests confirm that the schema and the stored values of the six tables survive a compaction. They should also confirm that the copy is complete, and the original untouched, at the moment before the swap.

The success path of these tests rests on `rowCounts()`, which runs `SELECT COUNT(*)` on six tables and returns six numbers. `compacts()` takes that list before the click and compares it afterwards. This proves that no table gained or lost a row in total, but it says nothing about the values inside the rows.

The file hash that other cases use cannot close this gap. `databaseHash()` is the right tool when the file must stay as it was, because equal bytes mean equal content. A successful compaction is supposed to produce different bytes, so the hash has to differ there even when everything went well. The comparison for this path must look at the logical content instead of the file.

Take the auction with item number 772 as an example. If the compacted file held it with a different maximum bid, the present check would compare forty seeded auction rows with forty and pass. With the new comparison, the line for that row contains its stored bid of 10.5 before the click and another number afterwards. `QCOMPARE` on the two string lists then fails and names the first entry that differs.

The seed data has the same weakness. The log loop writes 400 messages that are all 200 times the letter x, and the auction loop passes only an item number and a status of 1. If the texts of two log rows were exchanged, even a full comparison would find nothing, because both texts are equal. So the seed has to change together with the check.

I therefore put the loop counter at the front of each log message, followed by an apostrophe and a non-ASCII letter, and keep the 200 filler characters behind it. For a counter of 7 the message starts with "7 it's ü", where today it starts with x. The longest prefix is eleven characters, so a message stays at 211 characters or fewer. That is below the 255 characters at which `MarkAuction` cuts a message. The rows also remain large enough to leave room worth reclaiming once half of them are deleted.

The auction rows get an end time, a maximum bid, a quantity and a lead in seconds that depend on the counter. `addAuctionRow` already accepts these arguments, so no helper outside this class has to change. The item numbers and the status stay as they are, since other cases probably rely on an item such as 770 being present. Steps of a quarter for the bid give fractions that are exact in binary, so rounding cannot blur the comparison.

For the comparison itself I let SQLite render each row as one line of text with its `quote()` function. This keeps a Null apart from an empty text and a number apart from the same digits stored as text, which `QVariant::toString()` alone would not do. The result is a `QStringList`, so a failed test prints the two differing lines, whereas a digest would only say that something differs.

The order of the rows needs some care. Without an `ORDER BY`, two files could return the same rows in different orders. A table without an integer key could also get new row ids during compaction, so ordering by row id is not safe in general. Sorting by the rendered line depends only on the content, and it works for all six tables without naming a key column.

Rows are only half of what the program needs from the file. Its table cursors seek on named indexes, so a compacted database that lost an index would break lookups while all its rows were intact. For that reason the content list starts with the type, name and SQL text of each entry in `sqlite_master`. I leave the root page numbers out, because compacting is free to move them and they would cause false failures.

A query that fails must not pass unnoticed. If a failed query gave an empty list, the lists before and after could both be empty and compare equal, and the test would prove nothing. The helper therefore throws `DbError` with SQLite's message. The same happens if a table reports no columns, because the generated statement is then not valid SQL.

I considered reading the rows through `openQuery`, as `rowCounts()` does. That route converts values according to the kind of their column, while here I want the stored form with no conversion in between. A plain `QSqlQuery` on the connection that `Database` hands out gives exactly that. Taking the `Database` as a parameter also means that the same helper can read a file other than the one `gDB` has open.

That last point makes a new case possible. The compaction closes the database, writes and checks a copy, and then renames it over `auction.mdb`. The safety of the user's data depends on the state just before that rename, and `beforeSwap` runs at exactly that point. The new case opens the copy there, reads its content and its integrity result, hashes the original, and returns true so that the swap goes ahead. The copy's handle is local to the hook, so it is closed before the rename. If the copy cannot be opened, the hook returns false and the later comparisons fail.

The table names now have two users, so I move them into one constant that `rowCounts()` and the new helper share. Otherwise, a table added to one list could be forgotten in the other. The count comparison stays in `compacts()` in front of the content comparison, because a plain difference in numbers is the quicker thing to read when rows are missing.

The tests should pin down three results: the content list is equal before and after a finished compaction, SQLite's integrity check answers "ok" on the resulting database, and the copy already satisfies both conditions while the original still has its old hash. The content has to be recorded before the click and compared before `globalsWork()` runs, since that function writes a log row and changes a setting. The row with a leftover copy gets the same checks, so content from the stale file could not slip in either.

@@ -3,8 +3,10 @@
  * with rows to keep and with the free room of many deleted log rows. Each case clicks a dialog
  * button, then checks the messages recorded, the file on disk and the open database handle. Most
  * cases record per-table row counts and a SHA-256 hash of the file before acting and compare them
- * afterwards. The dialog's beforeSwap hook lets a case refuse, delete or spoil the compacted copy
- * just before it would replace the original. Because every case works on the same file,
+ * afterwards. A finished compaction changes the bytes of the file, so the cases that check one
+ * compare the schema and the stored values of the tables instead of the hash. The dialog's
+ * beforeSwap hook lets a case read, refuse, delete or spoil the compacted copy just before it
+ * would replace the original. Because every case works on the same file,
  * troubleAfterTheSwapIsNoRestore writes the saved bytes back and reopens the database for the
  * cases that follow.
  */
@@ -22,6 +24,8 @@
 #include <QCryptographicHash>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 // Compacting through the dialog: what the user is told, that every row survives, and that a
@@ -32,12 +36,49 @@
 
     std::unique_ptr<EngineFixture> f;
 
-    // Counts the rows of each table named below, in a fixed order, so two results compare equal
-    // only if none of those tables gained or lost a row across a compaction.
+    // The tables whose rows must survive a compaction.
+    static constexpr const char *kTables[] = {"Users", "Auctions", "Folders", "Shortcuts", "Logs", "Application"};
+
+    // The first column of every row a query returns, as text. A query that fails throws, because
+    // two empty results would otherwise compare equal and prove nothing.
+    static QStringList lines(const Database &db, const QString &sql)
+    {
+        QSqlQuery query(db.connection());
+        if (!query.exec(sql))
+            throw DbError(query.lastError().text());
+        QStringList out;
+        while (query.next())
+            out << query.value(0).toString();
+        return out;
+    }
+    // The schema, then every stored value of kTables, one line for each entry and row. SQLite's
+    // quote() keeps a Null apart from an empty text and a number apart from its digits as text.
+    // Sorting by the line itself makes the order depend on the content alone.
+    static QStringList contents(const Database &db)
+    {
+        // The root pages are left out, because compacting may move them.
+        QStringList out = lines(db, QStringLiteral("SELECT quote(type) || ',' || quote(name) || ',' || quote(sql) "
+                                                   "FROM sqlite_master ORDER BY 1"));
+        for (const char *t : kTables) {
+            const QString table = QLatin1String(t);
+            const QStringList columns = db.columns(table);
+            QStringList values;
+            for (const QString &column : columns)
+                values << QStringLiteral("quote(%1)").arg(Database::quoteIdentifier(column));
+            const QStringList rows =
+                lines(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                              .arg(values.join(QStringLiteral(" || ',' || ")), Database::quoteIdentifier(table)));
+            for (const QString &row : rows)
+                out << table + QStringLiteral(": ") + row;
+        }
+        return out;
+    }
+    // Counts the rows of each of kTables, in that order, so two results compare equal only if
+    // none of those tables gained or lost a row across a compaction.
     static QList<qint64> rowCounts()
     {
         QList<qint64> out;
-        for (const char *t : {"Users", "Auctions", "Folders", "Shortcuts", "Logs", "Application"}) {
+        for (const char *t : kTables) {
             auto rs = gDB->openQuery(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(t));
             out << rs->value(QStringLiteral("n")).toLongLong();
         }
@@ -79,13 +120,17 @@
         QVERIFY(f->isValid());
         // Rows to keep, and the room of many deleted ones to win back.
         Transaction rows(*gDB);
-        // Forty auction rows to carry through compaction, with item numbers 770 up to 7739.
+        // Forty auction rows to carry through compaction, with item numbers 770 up to 7739. Their
+        // dates, bids and seconds differ, so values that change places between rows are noticed.
+        const QDateTime firstEnd(QDate(2001, 2, 3), QTime(4, 5, 6));
         for (int i = 0; i < 40; ++i)
-            f->addAuctionRow(QStringLiteral("77%1").arg(i), 1);
-        // 400 log rows of 200 characters each make the file large enough that deleting half of
-        // them frees room worth reclaiming.
+            f->addAuctionRow(QStringLiteral("77%1").arg(i), 1, firstEnd.addDays(i), 10 + i * 0.25, 1 + i % 3, 5 + i);
+        // 400 log rows of over 200 characters each make the file large enough that deleting half
+        // of them frees room worth reclaiming. Each text is its own, with a quote mark and a
+        // letter outside ASCII.
+        const QString filler(200, QLatin1Char('x'));
         for (int i = 0; i < 400; ++i)
-            BSN_Log().MarkAuction(0, f->userKey, QString(200, QLatin1Char('x')));
+            BSN_Log().MarkAuction(0, f->userKey, QStringLiteral("%1 it's \u00fc ").arg(i) + filler);
         // Committing once keeps all 440 inserts in a single transaction.
         rows.commit();
         // Deleting the even-keyed log rows leaves free pages inside the file without shrinking it,
@@ -121,6 +166,7 @@
             stale.write("half a database");
         }
         const QList<qint64> before = rowCounts();
+        const QStringList contentsBefore = contents(*gDB);
         frmDBCompact d(nullptr, f->engine.get());
         d.show();
         MsgBoxRecorder boxes;
@@ -148,6 +194,41 @@
         QVERIFY(!d.isVisible());
         QVERIFY(!QFileInfo::exists(copyPath()));
         QCOMPARE(rowCounts(), before);
+        // Equal counts could still hide changed values or a lost index.
+        QCOMPARE(contents(*gDB), contentsBefore);
+        QCOMPARE(gDB->integrityCheck(), QStringLiteral("ok"));
+        globalsWork();
+    }
+
+    // Just before the swap the copy already holds everything, and the original is still untouched.
+    void theCopyIsWholeBeforeTheSwap()
+    {
+        const QStringList before = contents(*gDB);
+        const QByteArray original = databaseHash();
+        QVERIFY(!original.isEmpty());
+        frmDBCompact d(nullptr, f->engine.get());
+        d.show();
+        QByteArray originalAtSwap;
+        QString copyCheck;
+        QStringList copied;
+        // The copy is closed again when the hook returns, so the swap goes ahead undisturbed.
+        d.beforeSwap = [&] {
+            originalAtSwap = databaseHash();
+            const std::unique_ptr<Database> copy = Database::open(copyPath());
+            if (!copy)
+                return false;
+            copyCheck = copy->integrityCheck();
+            copied = contents(*copy);
+            return true;
+        };
+        MsgBoxRecorder boxes;
+        d.findChild<QPushButton *>(QStringLiteral("cmdCompact"))->click();
+        QCOMPARE(originalAtSwap, original);
+        QCOMPARE(copyCheck, QStringLiteral("ok"));
+        QCOMPARE(copied, before);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Operation Complete"));
+        QCOMPARE(contents(*gDB), before);
         globalsWork();
     }
 
